The loupe and the polygon cut-out copy pixels from the frozen desktop by working out full bitmap coordinates again for every single pixel, which buries simple row copies in index arithmetic. Make both copies read as row-wise operations, with exactly the same resulting pictures.

Both loops move pixels between two bitmaps whose rows are contiguous, yet they address them one pixel at a time. In the loupe, each step of the inner loop subtracts first from x and y for the destination and the bounds corner for the source, although only x changes along a row. In the polygon loop, Pixel(x, y) and SetPixel(x, y) sit beside a mask that is already read through a row pointer, so one loop mixes two styles. In TBitmap32 both calls go through ScanLine(y) anyway, and the non-const one checks for shared pixels on each write.

The loupe copies an unbroken run of part.width() pixels per row, so std::copy_n between two ScanLine pointers says exactly that. The horizontal offsets are the same for every row of a screen's part, so I compute them once, before the row loop. The polygon copy depends on the mask for each pixel, so a block copy does not fit there; I keep its inner loop and give the source and the destination row pointers like the one the mask has. Drawing the part with DrawTo would also work for the loupe, but it brings in draw modes and clip rectangles that a plain copy does not need.

Take kLoupeCells as 13, first at (-6, -6), and a screen and bounds that both start at (0, 0) and are larger than the loupe. Then part is 7 by 7 from (0, 0). For y = 0 the present code makes seven SetPixel calls, into columns 6 to 12 of loupe row 6; the new code copies 7 pixels from column 0 of frozen row 0 to column 6 of that same loupe row. In the polygon loop, a mask row of 0, 255, 128, 127 copies columns 1 and 2 and sets any, both now and afterwards.

When a screen does not touch the loupe, the intersection is an empty rectangle whose bottom lies above its top, so the row loop does not run and no pointer is formed. Desktops that start at negative coordinates need care: with bounds.left() at -1920 and part.left() at -100, the source offset is 1820, as it is now. Tests should pin down a loupe at a desktop corner, one across a gap between screens, and a polygon whose mask leaves some pixels of a row out.

@@ -54,10 +54,13 @@
     for (const TDesktopScreen& screen : frozen.Screens) {
         // Cells are copied only from screen areas inside the frozen box.
         const QRect part = QRect(first, QSize(kLoupeCells, kLoupeCells)) & screen.Native & bounds;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                loupe.SetPixel(x - first.x(), y - first.y(),
-                               frozen.Pixels.Pixel(x - bounds.left(), y - bounds.top()));
+        const int fromLeft = part.left() - bounds.left();
+        const int toLeft = part.left() - first.x();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const TColor32* from = frozen.Pixels.ScanLine(y - bounds.top()) + fromLeft;
+            TColor32* to = loupe.ScanLine(y - first.y()) + toLeft;
+            std::copy_n(from, part.width(), to);
+        }
     }
     return loupe;
 }
@@ -85,9 +88,11 @@
     bool any = false;
     for (int y = 0; y < box.height(); ++y) {
         const uchar* inside = mask.constScanLine(y);
+        const TColor32* from = pixels.ScanLine(y);
+        TColor32* to = picture.ScanLine(y);
         for (int x = 0; x < box.width(); ++x)
             if (inside[x] >= 128) {
-                picture.SetPixel(x, y, pixels.Pixel(x, y));
+                to[x] = from[x];
                 any = true;
             }
     }
